The calls into the dehazing library are hard to read and easy to break. Each entry point is picked by a bare number that must agree with the position of its name in a separate list, and the number of entries is repeated by hand. Call sites then use a double call such as `Create()(...)`, which hides what is being called. Make it clear which library function each place uses, and let a mismatch in the number of names fail the build. Dehazing must behave exactly as it does today.

The library's entry points live in `s_entries`, an array of four `void*`, and their names live in `s_names`, a parallel array in the same order. Four accessors, `Create`, `Delete`, `Dehaze` and `Set`, each cast one element to a function pointer type and return it. The number that ties an accessor to its name is a bare literal from 0 to 3. The only thing that explains the link is a comment above the arrays.

The literal 4 appears three times: in the size of `s_entries`, in the size of `s_names`, and as the last argument of `BindCompanion`. Someone who adds a fifth entry point has to change all three. If the arrays grow to five but the argument stays at 4, binding still succeeds and the fifth pointer stays null until something calls it. If `s_names` is declared larger than its initializer list, the compiler fills the rest with null pointers without complaint.

The call sites have a separate readability problem. `Create()(&m_handle, size->width, size->height, 0)` calls an accessor that takes no arguments and then calls what it returned. The reader has to notice the two pairs of parentheses to see that the library is entered only at the second one. `Delete()(m_handle)` is worse, because at a glance it looks like an odd use of the `delete` keyword.

I want the index to have a name and the call to look like an ordinary call. An enum gives each slot a name, and its last enumerator gives the count. Four small functions, `CreateHandle`, `DeleteHandle`, `DehazeFrame` and `SetParameter`, then hide both the cast and the table lookup. Each function pointer type is used in exactly one place, so it can move into the function that needs it.

I considered replacing the `void*` array with a struct of typed function pointers. That would read well at the call sites, but `BindCompanion` writes its results through a `void**` and a count. I would either have to copy from a temporary array into the struct after binding, or treat the struct as an array of `void*`. The first adds a step that several objects binding at once could interfere with, and the second is not valid C++. Keeping the array and naming its slots avoids both.

An unscoped enum fits better than an `enum class` here. Its values index an array and one of them is passed as the `int` count, and a scoped enum would need a cast at each of those uses. The interface header already writes `ALGORITHM_TYPE` as an unscoped enum with upper-case enumerators and explicit values, so `ENTRY_SLOT` follows the same form. It sits in the unnamed namespace, so its names do not reach other translation units.

For the names, I leave the array bound out and let the initializer list determine the size. A `static_assert` then compares that size with `ENTRY_COUNT`. Had I written `s_names[ENTRY_COUNT]`, a missing name would become a null pointer that only shows up when the library is bound. The assertion turns that into a build error. It cannot detect two names in the wrong order, so I put the matching enumerator beside each string, where a swap is easy to spot.

The wrappers take the records that the class already works with. `CreateHandle` receives an `ALGORITHM_SIZE_PARAM` by const reference, and `SetParameter` receives a `DEHAZE_PARAM`. The latter record is documented as being handed to the library in its stored order, so unpacking `value[0]` to `value[3]` belongs next to the function pointer type. The constant 0 that creation passes as its last argument also moves there, and the call site no longer has to mention it.

Creation shows that the arguments stay the same. Suppose a caller passes a size of 0 by 0. The lines just before the call set the width to 352 and the height to 288, so today the library receives `&m_handle`, 352, 288 and 0. With the wrapper, `*size` is read at the same point, after that replacement, so the library receives the same four arguments. The result still lands in `result`, and the failure branch that clears `m_handle` works as before.

Parameters behave the same way. For a `DEHAZE_PARAM` holding 1, 2, 3 and 4, the present call passes the handle followed by 1, 2, 3 and 4, and so does `SetParameter(m_handle, *p)`. Dereferencing `p` is safe there, because the check just above returns -1 when `p` is null. A nonzero result from the library is still returned to the caller unchanged.

The wrappers do not check whether the library is bound, and neither do the present accessors. Deleting, dehazing and setting parameters all come after a test of `m_handle`, which is probably only nonnull once creation has succeeded. Creation itself relies on a bind before it. I state that precondition in a comment above the wrappers instead of adding a check, because a new error path would alter behaviour that nobody asked to change.

A useful test would put a stand-in `libdehazing.so` in place that exports the four names and records its arguments. It should pin that creation with a 0 by 0 size arrives as 352, 288 and 0, that the four parameter values arrive in order, and that dehazing receives the input frame before the output frame. It should also pin that stopping passes on the delete function's result. Such a test should pass both before and after this work, which is the point of it. The count check needs no runtime test, since the compiler enforces it.

@@ -12,26 +12,60 @@
 
 namespace {
 
-using CreateFunc = int (*)(void**, int, int, int);
-using DeleteFunc = int (*)(void*);
-using DehazeFunc = int (*)(void*, SF_YUV_FRAME*, SF_YUV_FRAME*);
-using SetFunc = int (*)(void*, int, int, int, int);
+// Slots of the library's entry points in s_entries; s_names keeps the same order.
+enum ENTRY_SLOT {
+    ENTRY_CREATE = 0,
+    ENTRY_DELETE = 1,
+    ENTRY_DEHAZE = 2,
+    ENTRY_SET_PARAMETER = 3,
+    ENTRY_COUNT = 4,
+};
 
 CompanionBinding s_binding;
-// Same order as s_names: the accessors below pick entries by fixed index.
-void* s_entries[4];
-const char* const s_names[4] = {"DehCreateHandle", "DehDeleteHandle", "Dehazing", "DehSetParameter"};
+void* s_entries[ENTRY_COUNT];
+const char* const s_names[] = {
+    "DehCreateHandle", // ENTRY_CREATE
+    "DehDeleteHandle", // ENTRY_DELETE
+    "Dehazing",        // ENTRY_DEHAZE
+    "DehSetParameter", // ENTRY_SET_PARAMETER
+};
+static_assert(sizeof(s_names) / sizeof(s_names[0]) == ENTRY_COUNT, "every entry slot has one name");
 
-CreateFunc Create() { return reinterpret_cast<CreateFunc>(s_entries[0]); }
-DeleteFunc Delete() { return reinterpret_cast<DeleteFunc>(s_entries[1]); }
-DehazeFunc Dehaze() { return reinterpret_cast<DehazeFunc>(s_entries[2]); }
-SetFunc Set() { return reinterpret_cast<SetFunc>(s_entries[3]); }
+// The functions below call the library and return its result. They do not check the table, so a
+// successful Bind has to come first.
+int CreateHandle(void** handle, const ALGORITHM_SIZE_PARAM& size)
+{
+    using CreateFunc = int (*)(void**, int, int, int);
+    const auto create = reinterpret_cast<CreateFunc>(s_entries[ENTRY_CREATE]);
+    return create(handle, size.width, size.height, 0);
+}
+
+int DeleteHandle(void* handle)
+{
+    using DeleteFunc = int (*)(void*);
+    const auto destroy = reinterpret_cast<DeleteFunc>(s_entries[ENTRY_DELETE]);
+    return destroy(handle);
+}
+
+int DehazeFrame(void* handle, SF_YUV_FRAME* in, SF_YUV_FRAME* out)
+{
+    using DehazeFunc = int (*)(void*, SF_YUV_FRAME*, SF_YUV_FRAME*);
+    const auto dehaze = reinterpret_cast<DehazeFunc>(s_entries[ENTRY_DEHAZE]);
+    return dehaze(handle, in, out);
+}
+
+int SetParameter(void* handle, const DEHAZE_PARAM& params)
+{
+    using SetFunc = int (*)(void*, int, int, int, int);
+    const auto set = reinterpret_cast<SetFunc>(s_entries[ENTRY_SET_PARAMETER]);
+    return set(handle, params.value[0], params.value[1], params.value[2], params.value[3]);
+}
 
 } // namespace
 
 bool CDeHazeProc::Bind()
 {
-    return BindCompanion(s_binding, "libdehazing.so", s_names, s_entries, 4);
+    return BindCompanion(s_binding, "libdehazing.so", s_names, s_entries, ENTRY_COUNT);
 }
 
 CDeHazeProc::CDeHazeProc() : m_handle(nullptr), m_params{}, m_size{} {}
@@ -52,7 +86,7 @@
         size->width = 352;
         size->height = 288;
     }
-    const int result = Create()(&m_handle, size->width, size->height, 0);
+    const int result = CreateHandle(&m_handle, *size);
     if (result != 0) {
         // Keeps IsStart at 0 whatever the failed call left in the pointer.
         m_handle = nullptr;
@@ -66,14 +100,14 @@
 {
     if (!m_handle)
         return -1;
-    return Dehaze()(m_handle, in, out);
+    return DehazeFrame(m_handle, in, out);
 }
 
 int CDeHazeProc::Stop()
 {
     if (!m_handle)
         return -1;
-    const int result = Delete()(m_handle);
+    const int result = DeleteHandle(m_handle);
     m_handle = nullptr;
     return result;
 }
@@ -83,7 +117,7 @@
     auto* p = static_cast<DEHAZE_PARAM*>(params);
     if (!m_handle || !p)
         return -1;
-    const int result = Set()(m_handle, p->value[0], p->value[1], p->value[2], p->value[3]);
+    const int result = SetParameter(m_handle, *p);
     if (result != 0)
         return result;
     // Stored only after the library accepted the values, since Resize sends them again.
